The tests for the file, save and folder dialogs barely check how the chosen path lands in the caller's buffer. Open and save are tried only with a ten-byte buffer, the folder dialog only with a roomy one, and writes past the stated size go unnoticed. The default font's face name is never long enough to be cut either. The handler interface promises text cut to size - 1 bytes, zero-terminated, and nothing written for a size of zero or less. Please pin that promise down for these three dialogs, and the cut and terminator for the face name.

The interface of the handler states one rule for text it writes into a caller's buffer: the text is cut to size - 1 bytes and zero-terminated, and a size of zero or less writes nothing. The tests here cover three path dialogs and the face name of the default font, and all four are places where that rule applies. Each of them currently exercises one convenient point of the rule and leaves its edges open.

For open and save, the loop uses a buffer of 10 bytes filled with x and compares the result with the first 9 characters of the chosen path. That proves that a long path is shortened and terminated. It does not prove that a path arrives whole when there is room, and nothing looks at memory behind the tenth byte.

The folder dialog has the opposite gap. Its buffer is 512 bytes and starts out empty, so an ordinary temporary path fits with plenty to spare. A folder dialog that ignored the size argument and copied the whole path would pass. Because the buffer is zeroed beforehand, a missing terminator would also stay hidden.

The font test compares faceName with font.family().left(99), which reads like a check of the limit, but the loop only changes weight, slant and point size. The family is whatever the application font already has, probably a short name, so left(99) probably never removes anything. FontDesc also initialises faceName to zeros, so the terminator is present whether or not the handler writes it.

A concrete path shows what is missed. Suppose the open dialog picks /tmp/dialogs-Ab12Cd/a_long_file_name.png, which is 40 bytes long. Today the only size tried is 10 and the expected text is /tmp/dial. A copy routine that wrongly treats an exact fit as an overflow would still return /tmp/dial and pass.

With the new checks the same path is picked with sizes 42, 41, 40, 10, 2 and 1. Size 41 must hold all 40 bytes and the terminator, size 40 must lose only the final g, and size 1 must hold just the zero byte. Those are the sizes where an off-by-one shows. I keep 10 in the list because it is the case that the present test already covers.

Behind each of those sizes I also want to see that nothing was touched. The buffer is allocated 8 bytes longer than the text and filled with x, and everything from index size onwards must still be x. I deliberately say nothing about bytes between the terminator and size, since a routine that pads the rest with zeros also satisfies the interface.

The expected text for the cuts has to come from somewhere. For open and save I first pick the path with 512 bytes of room and require the result to equal the chosen path. For the folder dialog the present test compares QDir objects instead of strings, so the exact spelling of the answer is not something I should fix. I therefore keep that comparison and use the text from the roomy call as the reference for the smaller sizes.

The zero and negative sizes need separate handling, because no index inside the buffer is available for a terminator. I pass a small buffer holding keep with size 0 and then -1, and require keep to survive. I do not check the return value there, because the interface only says that nothing is written. The positive sizes do check for 1, as the existing calls do.

Cancelling deserves the same care, since the result is 1 in that case too and the unchanged buffer is the only signal. Today the file dialogs are cancelled with 8 bytes and the folder dialog with 512, and both checks stop at the first terminator. Filling the buffer with x and comparing all of it for sizes 1, 8 and 512 also catches a stray zero written anywhere inside. The folder cancel keeps its null starting folder, so that argument stays covered.

Writing all of this out separately for each dialog would repeat the block that answers the dialog, which already exists in two versions. I prefer to put the shared steps into the DialogsTest fixture: one helper that picks a path and records what the dialog displayed, one that walks the sizes, and one that cancels. The tests then supply a callable that binds everything except the buffer and its size, the shape that the open and save table already uses. The cast to QDialog needed for accept moves into the fixture with its explanation.

A lambda inside answerWhenShown runs while the dialog call blocks, so capturing the helper's locals by reference is sound as long as the dialog call happens in the same function. That is why the helper both registers the answer and makes the call, instead of returning something to be run later. It also removes the alias that the loop needs today to get a structured binding into a lambda.

For the font I add a test with family names of 98, 99, 100 and 150 letters. The field has 100 bytes, so 98 and 99 must come back whole, while 100 and 150 must be cut to 99 with a zero at index 99. The field is filled with x before each call, and I do the same in the existing weight loop, so the terminator has to come from the handler. The new test restores the original application font at the end, because that setting is shared by the whole process.

To compare text safely I use one small function that checks the expected characters and the zero byte after them by explicit length. Building a std::string from a bare pointer would run off the end in exactly the failure that these checks look for. The existing assertions on the shown filters, the title and the directories-only option all stay. The cost is more dialog openings per run, which I accept, since each one closes as soon as the event loop reaches it.

@@ -1,4 +1,5 @@
-// Message boxes, file and folder dialogs (answered from the event loop),
+// Message boxes, file and folder dialogs (answered from the event loop) with
+// the bounds of the buffers they fill,
 // the filter-list conversion, system colours, metrics, the default font and
 // image loading.
 #include <QAbstractButton>
@@ -9,21 +10,93 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frontend/genwnd_qt/qt_file_filter.h"
 #include "tests/frontend/genwnd_qt/toolkit_fixture.h"
 
 namespace {
+
+// Checks that buffer starts with text and the zero byte that ends it. The length is explicit, so a
+// missing terminator fails the comparison instead of reading on past the buffer.
+void expectText(const char *buffer, const std::string &text) {
+  EXPECT_EQ(std::string(buffer, text.size() + 1), std::string(text.c_str(), text.size() + 1));
+}
 
 // Checks the modal dialogs, the filter-list conversion, and the handler's answers for colours,
 // metrics, fonts and image files. A dialog call blocks until the dialog closes, so a test first
 // registers an answer with answerWhenShown and then makes the call; the answer runs inside it,
 // notes what the dialog shows and presses or picks something. File and folder dialogs answer 1
-// even when cancelled, so the unchanged buffer is what tells a cancel from a choice. The font test
-// changes application-wide state and puts it back at the end.
-class DialogsTest : public ToolkitTest {};
+// even when cancelled, so the unchanged buffer is what tells a cancel from a choice. The helpers
+// hold what these path dialogs share: how a path is picked and what may be written at each buffer
+// size. The font tests change application-wide state and put it back at the end.
+class DialogsTest : public ToolkitTest {
+protected:
+  // A file or folder dialog with every argument bound except the caller's buffer and its size.
+  using PathDialog = std::function<int32_t(char *, int32_t)>;
+
+  // The result of a dialog call, and what the dialog showed while it was open.
+  struct Outcome {
+    int32_t result = 0;
+    QStringList filters;
+    QString title;
+    bool dirsOnly = false;
+  };
+
+  // Runs the dialog and accepts it with path selected.
+  static Outcome choose(const PathDialog &dialog, const QString &path, char *buffer, int32_t size) {
+    Outcome outcome;
+    answerWhenShown<QFileDialog>([&](QFileDialog *d) {
+      outcome.filters = d->nameFilters();
+      outcome.title = d->windowTitle();
+      outcome.dirsOnly = d->testOption(QFileDialog::ShowDirsOnly);
+      d->selectFile(path);
+      // accept is protected in QFileDialog but public in QDialog; the cast makes the call compile,
+      // and being virtual it still runs QFileDialog's version.
+      static_cast<QDialog *>(d)->accept();
+    });
+    outcome.result = dialog(buffer, size);
+    return outcome;
+  }
+
+  // Picks path with buffer sizes around the length of text, which is the dialog's whole answer for
+  // it, and with very small ones.
+  static void expectCutToSize(const PathDialog &dialog, const QString &path, const std::string &text) {
+    const int32_t length = int32_t(text.size());
+    // length + 1 is the exact fit, and length is the first size that loses a character.
+    for (int32_t size : {length + 2, length + 1, length, 10, 2, 1}) {
+      SCOPED_TRACE(size);
+      // The buffer is really longer than the dialog is told, so a write past size shows up as a
+      // changed x. Bytes between the terminator and size are free to change.
+      std::vector<char> buffer(text.size() + 8, 'x');
+      EXPECT_EQ(choose(dialog, path, buffer.data(), size).result, 1);
+      expectText(buffer.data(), text.substr(0, size - 1));
+      EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(buffer.size() - size, 'x'));
+    }
+    // Without room for a terminator nothing is written; the result is left open.
+    for (int32_t size : {0, -1}) {
+      SCOPED_TRACE(size);
+      char untouched[8] = "keep";
+      choose(dialog, path, untouched, size);
+      EXPECT_STREQ(untouched, "keep");
+    }
+  }
+
+  // Cancels the dialog and checks every byte of the buffer, so that a lone terminator shows too.
+  static void expectCancelKeepsBuffer(const PathDialog &dialog) {
+    for (int32_t size : {1, 8, 512}) {
+      SCOPED_TRACE(size);
+      std::vector<char> buffer(size, 'x');
+      answerWhenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+      EXPECT_EQ(dialog(buffer.data(), size), 1);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size, 'x'));
+    }
+  }
+};
 
 TEST_F(DialogsTest, MessageBoxButtonsAndAnswers) {
   using B = QMessageBox::StandardButton;
@@ -99,8 +172,7 @@
   const QString newPath = dir.filePath("new_file_name.png");
   const char filters[] = "Images (*.png, *.jpg)\0*.png;*.jpg\0All files\0*\0";
 
-  using Dialog = std::function<int32_t(char *, int32_t)>;
-  const std::tuple<const char *, QString, Dialog> dialogs[] = {
+  const std::tuple<const char *, QString, PathDialog> dialogs[] = {
       {"open", path,
        [&](char *b, int32_t n) {
          return h.OpenFileDialog(nullptr, b, n, "Open", filters, 0, "All files", dir.path().toUtf8().constData(), 0);
@@ -110,30 +182,16 @@
        }}};
   for (const auto &[name, chosen, dialog] : dialogs) {
     SCOPED_TRACE(name);
-    QStringList shownFilters;
-    QString title;
-    const QString &pick = chosen; // a lambda captures no structured binding in C++17
-    answerWhenShown<QFileDialog>([&](QFileDialog *d) {
-      shownFilters = d->nameFilters();
-      title = d->windowTitle();
-      d->selectFile(pick);
-      // accept is protected in QFileDialog but public in QDialog; the cast makes the call compile,
-      // and being virtual it still runs QFileDialog's version.
-      static_cast<QDialog *>(d)->accept();
-    });
-    char buffer[10];
-    // The chosen path is longer than the buffer, so only its first 9 characters and a terminator
-    // fit. The x filling would show up in the comparison if the terminator were left out.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(dialog(buffer, sizeof buffer), 1);
-    EXPECT_EQ(std::string(buffer), chosen.toStdString().substr(0, 9));
-    EXPECT_EQ(shownFilters, (QStringList{"Images (*.png *.jpg)", "All files"}));
-    EXPECT_FALSE(title.isEmpty());
-
-    answerWhenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    char untouched[8] = "keep";
-    EXPECT_EQ(dialog(untouched, sizeof untouched), 1);
-    EXPECT_STREQ(untouched, "keep");
+    // With room to spare the path arrives whole.
+    char buffer[512] = "";
+    const Outcome outcome = choose(dialog, chosen, buffer, sizeof buffer);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(std::string(buffer), chosen.toStdString());
+    EXPECT_EQ(outcome.filters, (QStringList{"Images (*.png *.jpg)", "All files"}));
+    EXPECT_FALSE(outcome.title.isEmpty());
+
+    expectCutToSize(dialog, chosen, buffer);
+    expectCancelKeepsBuffer(dialog);
   }
 }
 
@@ -141,20 +199,18 @@
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   const QString sub = dir.filePath("sub");
-  bool dirsOnly = false;
-  answerWhenShown<QFileDialog>([&](QFileDialog *d) {
-    dirsOnly = d->testOption(QFileDialog::ShowDirsOnly);
-    d->selectFile(sub);
-    static_cast<QDialog *>(d)->accept();
-  });
+  const PathDialog dialog = [&](char *b, int32_t n) {
+    return h.FolderDialog(nullptr, b, n, "Folder", 0, dir.path().toUtf8().constData());
+  };
   char buffer[512] = "";
-  EXPECT_EQ(h.FolderDialog(nullptr, buffer, sizeof buffer, "Folder", 0, dir.path().toUtf8().constData()), 1);
-  EXPECT_TRUE(dirsOnly);
+  const Outcome outcome = choose(dialog, sub, buffer, sizeof buffer);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.dirsOnly);
   EXPECT_EQ(QDir(QString::fromUtf8(buffer)), QDir(sub));
-  answerWhenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
-  std::strcpy(buffer, "keep");
-  EXPECT_EQ(h.FolderDialog(nullptr, buffer, sizeof buffer, "Folder", 0, nullptr), 1);
-  EXPECT_STREQ(buffer, "keep");
+  // The folder is compared as a QDir above, so its exact spelling is taken from the roomy buffer.
+  expectCutToSize(dialog, sub, buffer);
+  // A null starting folder is accepted.
+  expectCancelKeepsBuffer([&](char *b, int32_t n) { return h.FolderDialog(nullptr, b, n, "Folder", 0, nullptr); });
 }
 
 TEST_F(DialogsTest, SystemColoursAndMetrics) {
@@ -189,14 +245,34 @@
     font.setPointSize(13);
     QApplication::setFont(font);
     FontDesc desc;
+    // FontDesc starts out zeroed, which would hide a missing terminator.
+    std::memset(desc.faceName, 'x', sizeof desc.faceName);
     EXPECT_EQ(h.GetDefaultFont(0, &desc), 1);
     EXPECT_EQ(desc.weight, code) << weight;
     EXPECT_EQ(desc.italic, weight == QFont::Bold ? 1 : 0);
     EXPECT_EQ(desc.size, 13);
     EXPECT_EQ(desc.family, 0);
-    EXPECT_EQ(std::string(desc.faceName), font.family().left(99).toStdString());
+    expectText(desc.faceName, font.family().left(99).toStdString());
   }
   // Other tests in the process would otherwise run with the last font set here.
+  QApplication::setFont(original);
+}
+
+TEST_F(DialogsTest, DefaultFontFaceNameIsCutToItsField) {
+  const QFont original = QApplication::font();
+  // faceName has 100 bytes: 99 letters are the exact fit and 100 the first length that is cut.
+  for (int length : {98, 99, 100, 150}) {
+    SCOPED_TRACE(length);
+    QString family;
+    for (int i = 0; i < length; i++) family += QChar('a' + i % 26);
+    QFont font(original);
+    font.setFamily(family);
+    QApplication::setFont(font);
+    FontDesc longName;
+    std::memset(longName.faceName, 'x', sizeof longName.faceName);
+    EXPECT_EQ(h.GetDefaultFont(0, &longName), 1);
+    expectText(longName.faceName, family.left(99).toStdString());
+  }
   QApplication::setFont(original);
 }
 
